MergeRerunRows takes a `columnCount`, but only the re-run rows that replace a snapshot row come out with that many cells. Snapshot rows that no re-run row stands for, and re-run rows that belong to no snapshot row, keep whatever width they arrive with, so one merged list can hold rows of different widths. Every row of the result should have exactly `columnCount` cells, with surplus cells dropped and missing ones empty. Rows that already have the right width must come out unchanged, and the order of rows and the position numbers must stay as they are.

MergeRerunRows builds its result from three kinds of rows, and only one of them respects `columnCount`. A re-run row whose tag matches a place in the snapshot goes through WithSerial, which fills a vector of exactly `columnCount` views and packs that. A snapshot row that nothing replaces is moved straight into `merged`, and so is each re-run row left over after the main loop. Neither of those two paths looks at the width at all.

The header says of the result that rows are `columnCount` cells wide, and the parameter has no other purpose. WithSerial even has a comment about dropping cells past the count and leaving missing ones empty, so the function clearly expects that widths may differ. The cause of the problem is simply that this rule lives inside the helper that also writes the serial, and the two paths that need no serial never reach it.

Take `columnCount` 3 and a snapshot of two rows, the first holding "1", "13800", "ok" and the second only "2", "13900". One re-run row is tagged with place 0 and holds "1", "13800", "new". Today the first merged row has three cells, because WithSerial packs it, while the second is moved as it stands and has two. With the width applied everywhere, the first row is the same as before and the second becomes "2", "13900" and an empty third cell.

The opposite case shows up at the end of the list. Suppose a re-run row is tagged kNoSnapshotRow and holds "9", "13700", "ok", "extra", again with `columnCount` 3. The loop after the main one moves it into `merged` with all four cells. The same row tagged with an existing place would lose "extra", so its width depends on whether an origin was found for it. It should end up as "9", "13700", "ok" in both respects that matter: three cells, and its own column 0, because there is no snapshot row to take a number from.

I want one definition of the width rule, so I take the cell copying out of WithSerial into a small helper, FittedCells, that returns the views for a row of `columnCount` cells. WithSerial then only overwrites column 0 and packs. A second helper, FittedRow, packs the same views without touching column 0, and both pass-through paths use it. Reusing WithSerial for them, by passing each row its own first cell, would work as well, but it would blur the one thing that helper is for and would repack every row.

Repacking matters because the untouched rows are probably most of the list when a narrow filter is re-run. A PackedRow is one block, and moving it only hands over a pointer, whereas packing means a new block and a copy of all the texts. FittedRow therefore returns the row at once when `row.size()` already equals `columnCount`. It takes the row by value, so the callers' `std::move` carries through and the return moves it on again. The ordinary list pays one comparison per row, and those rows keep the block they came with.

Lifetimes need a little care, since FittedCells returns views into the row it was given. In FittedRow the parameter stays alive until the new PackedRow has been constructed, and in WithSerial the source row belongs to `rows`, which outlives the call. The `serial` view still points into a snapshot row that is never moved, because a place that has re-run rows does not take the branch that moves the snapshot row. Nothing about that reasoning changes.

Two extremes are worth checking. A row with no cells reports size 0, so with `columnCount` 3 it now becomes three empty cells instead of staying empty. With `columnCount` 0, any row that has cells becomes an empty one, which is already what WithSerial produces for tagged rows, and its guard on writing column 0 remains in place. An empty snapshot with no re-run rows still gives an empty result, since neither loop runs.

The alternative is to leave the result uneven and let the table that receives it pad or cut the rows. TextTable promises that for the cells it takes in, and the filter code that calls MergeRerunRows probably hands its result to such a table. That would still leave the function's own statement about its result untrue, and anyone who reads the merged rows directly would have to know which path each row came through. Applying the width here is cheap and keeps the rule next to the parameter that states it.

A test should pin down a snapshot row that is too short and one that is too long, neither of them replaced, and the same two widths for re-run rows tagged kNoSnapshotRow. Each should come out with exactly `columnCount` cells and its own column 0. It is also worth keeping a mixed case, with a replaced row between two untouched ones, to show that the order and the position numbers stay put. The comments that describe the merge should mention the width too, and since the file uses `std::move` and `std::pair`, I include `<utility>` directly, along with `<vector>`.

@@ -2,13 +2,15 @@
  * Finds which list row each re-run row comes from, splices the re-run rows back into the saved
  * snapshot in those places, and maps filtered rows to snapshot rows by row id. RerunSourceRows
  * cuts the joined numbers the same way the re-run does, MergeRerunRows consumes rows tagged with
- * snapshot rows, and SnapshotOrigins keeps an id-sorted table that Set must fill before Find is
- * used.
+ * snapshot rows and gives every row of its result the same number of cells, and SnapshotOrigins
+ * keeps an id-sorted table that Set must fill before Find is used.
  */
 #include "records/list_rerun.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -36,12 +38,27 @@
 
 namespace {
 
-// `row` with `serial` in column 0.
+// The cells of `row` for a row of `columnCount` cells: cells past that count are dropped and
+// missing ones stay empty. The views point into `row`, which must outlive them.
+std::vector<std::string_view> FittedCells(const PackedRow& row, size_t columnCount) {
+  std::vector<std::string_view> cells(columnCount);
+  const size_t held = std::min(columnCount, row.size());
+  for (size_t column = 0; column < held; ++column) cells[column] = row[column];
+  return cells;
+}
+
+// `row` with `serial` in column 0, `columnCount` cells wide.
 PackedRow WithSerial(const PackedRow& row, std::string_view serial, size_t columnCount) {
-  std::vector<std::string_view> cells(columnCount);
-  // Cells past `columnCount` are dropped and missing ones stay empty.
-  for (size_t column = 0; column < columnCount && column < row.size(); ++column) cells[column] = row[column];
+  std::vector<std::string_view> cells = FittedCells(row, columnCount);
   if (columnCount > 0) cells[0] = serial;
+  return PackedRow(cells.data(), cells.size(), columnCount);
+}
+
+// `row` with its own column 0, `columnCount` cells wide.
+PackedRow FittedRow(PackedRow row, size_t columnCount) {
+  // Mostly the width is right already: the row keeps its block and no text is copied.
+  if (row.size() == columnCount) return row;
+  const std::vector<std::string_view> cells = FittedCells(row, columnCount);
   return PackedRow(cells.data(), cells.size(), columnCount);
 }
 
@@ -55,11 +72,12 @@
   std::vector<PackedRow> merged;
   merged.reserve(snapshot.size() + rows.size());
   // Index of the first sorted re-run row not yet placed; rows tagged kNoSnapshotRow sort last and
-  // are appended after the loop.
+  // are appended after the loop. Whichever way a row gets into `merged`, it is made `columnCount`
+  // cells wide on the way.
   size_t next = 0;
   for (size_t place = 0; place < snapshot.size(); ++place) {
     if (next == rows.size() || rows[next].snapshotRow != place) {
-      merged.push_back(std::move(snapshot[place]));
+      merged.push_back(FittedRow(std::move(snapshot[place]), columnCount));
       continue;
     }
     // This snapshot row is never moved, so the view into its column 0 stays valid while its re-run
@@ -69,7 +87,10 @@
       merged.push_back(WithSerial(rows[next].cells, serial, columnCount));
     }
   }
-  for (; next < rows.size(); ++next) merged.push_back(std::move(rows[next].cells));
+  // These have no snapshot row to take a position number from, so they keep their own.
+  for (; next < rows.size(); ++next) {
+    merged.push_back(FittedRow(std::move(rows[next].cells), columnCount));
+  }
   return merged;
 }
 
